When recovery is about to overwrite a stretch of a table, it treats what stands there as damage unless the bytes are already right up to the file's end or empty. A write that spans several pages can be stopped with some pages on disk and the others still reading as zero bytes. That is ordinary crash residue, yet today it is copied aside and reported as damage. Recovery should overwrite such a remainder without a copy or a WARNING. Anything a stopped write cannot explain must still be saved first, so that saved copies point to real damage.

recoveryWrite_saveOverwritten reads what stands at `offset` and makes two tests. The first is one std::memcmp over all `there` bytes, and the second is tornTail_isEmpty over the same range. If neither accepts the bytes, the range goes to recoveryWrite_save. Both tests judge the range as a whole: either all of it equals what will be written, or all of it is empty.

A stopped write does not have to leave such a uniform result. The comment on lengthWord_isTorn states the model that this program uses: a write is whole within a page, and a crash can leave the part on one side of a page boundary with zero bytes on the other. The length word is already judged by that model, but longer stretches are not. recovery.cpp passes block footers through this function, and a footer can easily cross a page boundary, so a mixture of written and zero pages is a realistic state. Today it produces a salvage file and a WARNING about damage, although nothing in it is worth keeping: each byte is either zero or the byte about to be written.

Take a stretch of 3000 bytes at offset 6192. The page boundary at 8192 splits it into 2000 and 1000 bytes. Suppose the first 2000 bytes are on disk as intended and the last 1000 read as zero, although they should hold other values. At present std::memcmp finds a difference and tornTail_isEmpty finds nonzero bytes, so all 3000 bytes are saved. With a judgement per page, the first part has 4096 - 6192 % 4096 = 2000 bytes and matches, the second part is zero, and the function returns NO_ERROR without a copy. If the zeros begin at byte 1500 instead, and nonzero bytes belong there, the first part neither matches nor is zero. The stretch is then saved exactly as today.

I therefore want a helper, isTornWrite, that walks the stretch in parts cut at page boundaries of the file and accepts each part when it equals the intended bytes or is zero. The parts have to be aligned to the file offset, not to the start of the buffer, because the write usually begins inside a page. The order of the pages does not matter: the system may write a later page before an earlier one, so a zero part followed by a matching part is just as explainable as the reverse.

A looser rule would be to accept any byte that is either zero or right, wherever it stands. I reject it because it would also accept bytes zeroed in the middle of a page, which the page model does not explain, and such damage would then be overwritten without a copy. Calling tornTail_isEmpty for each part is no better: it reads the file again, and it counts anything shorter than 8 bytes as empty. A damaged part of a few bytes next to a page boundary would slip through, so the zero test has to look at the bytes already in memory.

The page size becomes a constant of 4096. If a system uses larger pages whose size is a multiple of that, a page that was kept or lost as a whole still consists of parts that all match or are all zero, so the walk accepts it. The cost is that it also accepts some mixtures inside such a larger page. They still contain only zero bytes and intended bytes, so no foreign content is lost.

The cases accepted today stay accepted. A full match passes in each part, a file that ends early only shortens the last part, and a range of zero bytes passes as well. With `there` at 0 the loop does not run and the answer is true. The tornTail_isEmpty call stays for a remainder of fewer than 8 bytes. The saved range is still `there` bytes from `offset`, so the copy does not shrink to the damaged part. The introductory comment of this source has to describe the new rule; the declaration's comment in recovery_write.h lists narrower exceptions and should be brought into line separately.

Tests should pin down both sides of a boundary: first page written and second zero, the reverse, and a stretch that starts in the middle of a page, each without a salvage file. Against these stand zeros that begin inside a page and a single foreign byte in an otherwise matching page. Both must still yield a copy of the whole stretch.

@@ -1,11 +1,13 @@
 /*
  * Holds the write paths of recovery. Before bytes are replaced, it compares what stands there with
- * what will be written. Unless the difference is one a crash can leave (zero bytes or a torn word,
- * as torn_tail.h judges), the old bytes are first copied aside through salvage_save. Each write is
- * flushed at once, so the caller's order of writes is kept.
+ * what will be written. Unless the difference is one a crash can leave, the old bytes are first
+ * copied aside through salvage_save. A crash can leave a torn length word, a few bytes at the end
+ * (torn_tail.h), or a longer write of which some pages arrived and the others are zero bytes. Each
+ * write is flushed at once, so the caller's order of writes is kept.
  */
 #include "messagetable/recovery_write.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -17,6 +19,35 @@
 #include "storage/salvage.h"
 
 namespace tabulo::internal {
+
+namespace {
+
+// A write is whole within a page: a crash keeps or loses the part of it that lies in one page. Larger pages of a system
+// are made of several of these.
+constexpr std::int64_t WRITE_PAGE_SIZE = 4096;
+
+bool isZero(const std::uint8_t* bytes, std::int64_t length) noexcept {
+    return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True when `present`, the `length` bytes that stand at a file offset, is what a stopped write of `bytes` can have left
+// there: in each page either the bytes that were to be written or zero bytes.
+bool isTornWrite(std::int64_t offset, const std::uint8_t* present, const std::uint8_t* bytes,
+                 std::int64_t length) noexcept {
+    std::int64_t start = 0;
+    while (start < length) {
+        // Parts end at the page boundaries of the file; the first one may begin inside a page.
+        const std::int64_t part = std::min(WRITE_PAGE_SIZE - (offset + start) % WRITE_PAGE_SIZE, length - start);
+        const bool same = std::memcmp(present + start, bytes + start, static_cast<std::size_t>(part)) == 0;
+        if (!same && !isZero(present + start, part)) {
+            return false;
+        }
+        start += part;
+    }
+    return true;
+}
+
+}  // namespace
 
 ErrorCode recoveryWrite_save(TableFile* file, std::int64_t offset, std::int64_t length) noexcept {
     std::string savedPath;
@@ -41,9 +72,10 @@
     }
     // Only the bytes the read returned are compared and saved, which may be fewer than `length`.
     const std::int32_t there = byteStream_unread(present.get());
-    if (std::memcmp(byteStream_buffer(present.get()), bytes, static_cast<std::size_t>(there)) == 0) {
+    if (isTornWrite(offset, byteStream_buffer(present.get()), bytes, there)) {
         return NO_ERROR;
     }
+    // What is left to ask is whether the bytes are too few to be worth a copy.
     bool empty = false;
     code = tornTail_isEmpty(file, offset, offset + there, &empty);
     return code == NO_ERROR && !empty ? recoveryWrite_save(file, offset, there) : code;
